The debug page's direct and indirect register writes accept only one data byte per call. Data such as "1A 05", which is how the sent-commands list shows a write of several bytes, is refused with the missing address or data message, so consecutive registers have to be filled one at a time.

Both writes should accept several hexadecimal bytes separated by white space and store them from the given address upwards. A run that does not fit should be refused before anything is sent. If an indirect run fails partway, the user should learn where it stopped. Single-byte writes must behave as they do now.

MemoryWrite and IndirectWrite both take two texts, an address and the data, and both hand the trimmed data text to parseHexByte. That function accepts a single hexadecimal number from 0 to 255 and nothing else. A text with a space in the middle is therefore not a value, and the method adds sessionmsg::kNoAddressOrData as an error and returns. The message is misleading here, because the user did give an address and data.

The awkward part is that the session already presents runs of bytes as text. hexList turns a span into two-digit uppercase bytes with a space between them, so {0x1A, 0x05} appears as "1A 05". A user who sees such an entry and wants to repeat or vary it on the debug page cannot put the same text back. Accepting the form that hexList produces is the natural choice, and it saves me from inventing a second syntax.

For the parsing I want one helper beside hexList, used by both methods. It calls simplified() on the text, splits at single spaces, and passes each part to parseHexByte. simplified() strips the ends and folds inner white space, so tabs and double spaces are harmless. Empty text becomes one empty part, which parseHexByte rejects, so empty data still leads to the existing error. One bad part rejects the whole text, because writing the valid half of a mistyped run would be worse than writing nothing.

I considered accepting unseparated digits such as "1A05" as two bytes. I decide against it, because parseHexByte already treats that text as one number that is too large, and a forgotten space should not silently turn into a two-register write. That input keeps its current error. Commas are left out for a similar reason: nothing in this code writes data that way.

A direct run can go out as one write. WriteRegisters takes a buffer whose first byte is the register and whose remaining bytes are the data, and the settings groups already send several consecutive registers like this. So MemoryWrite builds a vector with the address in front and the run after it. One write per byte would also work, but it would fill the sent-commands list with fragments and let other traffic come between them. The log entry now carries the real count and the text from hexList.

The indirect path needs different treatment. It writes the target address to 0xF0 and then the value to 0xF1. Nothing in this code says that the chip advances the indirect address after a write to 0xF1, and I do not want to assume it. Setting 0xF0 again for every byte is correct whether or not the chip advances by itself. It costs one extra write per byte, which is acceptable for a manual debug operation.

Take direct address "80" with data "1A 05". Under the present lines d is empty, the error is added, and neither a log entry nor a write happens. Under the new lines the buffer is {0x80, 0x1A, 0x05} and registerWriteLogged carries 0x80, the count 2 and "1A 05". For indirect address "10" with the same data, the present result is again the error. The new sequence is {0xF0, 0x10}, {0xF1, 0x1A}, {0xF0, 0x11}, {0xF1, 0x05}, with a log entry before each write.

The single-byte case has to stay exact. Data "5" at direct address "D1" gives the buffer {0xD1, 0x05} today, logged with count 1 and the text "05". With a run of one element the vector holds the same two bytes, and hexList of one byte gives the same "05" that asprintf gave. In IndirectWrite the loop body runs once and performs the same log, write, log, write order as before, and the data is still skipped when the address write fails.

Runs bring a limit that single bytes never meet. A register address is one byte, so a run must end at 0xFF at the latest, which means that the address plus the count may be at most 0x100. Address "FE" with two bytes fits exactly, while three bytes would run past the end. Without a check, the cast in the indirect loop would wrap to register 0x00 and overwrite something the user never named. One byte fits at any address, so the check cannot refuse a write that is accepted today.

WriteRegisters also refuses buffers longer than 255 bytes, and the address takes one of those. A direct run can therefore hold at most 254 data bytes, which only matters at the lowest addresses, for example 255 bytes from "00". I apply the same limit to indirect runs, although they are sent byte by byte, so that both operations accept the same texts. Checking it up front also avoids logging a direct write that is then refused.

The refusal needs its own words, since the address and data are both present and well formed. The other texts come from sessionmsg, but this change is confined to one source file, so I keep the new text as a constant next to the helpers. It names both reasons, the end at register FF and the 254 bytes, because one check covers both. It is added as an error and the method returns before any log entry or write.

An indirect run can fail halfway, which a single byte cannot do in the same sense. If the third of four bytes fails, the first two registers already hold new values. HandleRes deals with the exchange result as before, but that result probably says nothing about the position in the run. I therefore stop at the first failure and add one message with the register and the number of bytes written. It appears only for runs longer than one byte, so a failed single write adds no message that it does not add today. The direct path needs no such message, because it makes one call for the whole run.

Both signatures stay as they are. The engineering page passes the text of its edits straight through, and the command-line tool passes its second argument, so a quoted run reaches IndirectWrite without any change there. I still have to check whether the page's data edit has a length limit or a validator that prevents longer text. The reads return one optional byte and stay single, and the comment at the head of the section should say so to make the asymmetry clear.

Tests should pin the exact bytes and log entries for a two-byte direct run and a two-byte indirect run, and the unchanged output for one byte. They should also cover extra white space, a run with one bad part that sends nothing, and the boundary at "FE" with two and three bytes. For the indirect path, a failure at the second byte should show that no later register is touched and that the message names the register where the run stopped. It is also worth checking on a chip how a direct run behaves across gaps between register blocks, because the code does not settle that.

@@ -11,6 +11,11 @@
 #include "Session.h"
 #include "SessionTexts.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 
 namespace {
 
@@ -22,6 +27,35 @@
     for (std::uint8_t b : bytes)
         text += QString::asprintf("%02X ", b);
     return text.trimmed();
+}
+
+// The most data bytes a run of registers may hold: with the register byte in front they fill the
+// 255 bytes WriteRegisters takes.
+constexpr std::size_t kMaxRunBytes = 254;
+
+constexpr char kRunTooLong[] =
+    "The data does not fit: it runs past register FF or holds more than 254 bytes";
+
+// The data text of a register write: hexadecimal bytes separated by white space, the form hexList
+// gives. For example "1A 05" gives {0x1A, 0x05}. Empty text, or any part that is not a byte, gives
+// nullopt, so a mistyped run is refused as a whole.
+std::optional<std::vector<std::uint8_t>> parseHexRun(const QString& text)
+{
+    std::vector<std::uint8_t> run;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const auto value = parseHexByte(part.toStdString());
+        if (!value)
+            return std::nullopt;
+        run.push_back(*value);
+    }
+    return run;
+}
+
+// Whether a run of count registers from first on ends at 0xFF or before and is short enough.
+bool runFits(std::uint8_t first, std::size_t count)
+{
+    return count <= kMaxRunBytes && first + count <= 0x100;
 }
 
 // The groups whose writes are added to the sent-commands list.
@@ -323,6 +357,10 @@
 }
 
 // ---- Direct and indirect register access -----------------------------------
+//
+// The writes take one data byte or several separated by white space, such as
+// "1A 05", for the given register and the ones after it. The reads return the
+// one byte at the given address.
 
 std::optional<std::uint8_t> TSession::MemoryRead(const QString& address)
 {
@@ -354,13 +392,19 @@
     if (!CheckPowerOn())
         return;
     const auto a = parseHexByte(address.trimmed().toStdString());
-    const auto d = parseHexByte(data.trimmed().toStdString());
+    const auto d = parseHexRun(data);
     if (!a || !d) {
         KvnAddItem(QString::fromLatin1(sessionmsg::kNoAddressOrData), TMessageType::Error);
         return;
     }
-    const std::uint8_t buffer[2] = {*a, *d};
-    emit registerWriteLogged(*a, 1, QString::asprintf("%02X", *d));
+    if (!runFits(*a, d->size())) {
+        KvnAddItem(QString::fromLatin1(kRunTooLong), TMessageType::Error);
+        return;
+    }
+    // The whole run goes out in one write, register byte first, like a part of a settings group.
+    std::vector<std::uint8_t> buffer{*a};
+    buffer.insert(buffer.end(), d->begin(), d->end());
+    emit registerWriteLogged(*a, static_cast<int>(d->size()), hexList(*d));
     HandleRes(WriteRegisters(buffer));
 }
 
@@ -393,19 +437,41 @@
 {
     // Unlike IndirectRead, there is no power check and no stream stop here.
     const auto a = parseHexByte(address.trimmed().toStdString());
-    const auto d = parseHexByte(data.trimmed().toStdString());
+    const auto d = parseHexRun(data);
     if (!a || !d) {
         KvnAddItem(QString::fromLatin1(sessionmsg::kNoAddressOrData), TMessageType::Error);
         return;
     }
-    const std::uint8_t setAddress[2] = {0xF0, *a};
-    emit registerWriteLogged(0xF0, 1, QString::asprintf("%02X", *a));
-    // When the address write fails, the data is not written.
-    if (!HandleRes(WriteRegisters(setAddress)))
-        return;
-    const std::uint8_t setData[2] = {0xF1, *d};
-    emit registerWriteLogged(0xF1, 1, QString::asprintf("%02X", *d));
-    HandleRes(WriteRegisters(setData));
+    if (!runFits(*a, d->size())) {
+        KvnAddItem(QString::fromLatin1(kRunTooLong), TMessageType::Error);
+        return;
+    }
+    // The address is set again for every byte, so the run does not depend on the chip moving on to
+    // the next register by itself.
+    const auto writeOne = [this](std::uint8_t target, std::uint8_t value) {
+        const std::uint8_t setAddress[2] = {0xF0, target};
+        emit registerWriteLogged(0xF0, 1, QString::asprintf("%02X", target));
+        // When the address write fails, the data is not written.
+        if (!HandleRes(WriteRegisters(setAddress)))
+            return false;
+        const std::uint8_t setData[2] = {0xF1, value};
+        emit registerWriteLogged(0xF1, 1, QString::asprintf("%02X", value));
+        return HandleRes(WriteRegisters(setData));
+    };
+    for (std::size_t i = 0; i < d->size(); ++i) {
+        const auto target = static_cast<std::uint8_t>(*a + i);
+        if (writeOne(target, (*d)[i]))
+            continue;
+        // The registers before this one keep their new values, so a run of several bytes tells
+        // where it stopped.
+        if (d->size() > 1)
+            KvnAddItem(QString::asprintf("Indirect write stopped at register %02X: "
+                                         "%d of %d bytes written",
+                                         target, static_cast<int>(i),
+                                         static_cast<int>(d->size())),
+                       TMessageType::Error);
+        return;
+    }
 }
 
 // ---- The register script ----------------------------------------------------
